The tests for the undo/redo manager work with one host at a time, although a manager exists to keep separate undo and redo lists for many hosts. A manager that mixed up its hosts' records, shared one busy state between them or applied one host's maximum to another could still pass. Please cover two hosts living in the same manager: their lists, refusals, tied blocks, searches and maximums stay apart, a callback may work on another host while its own group is busy, and an exception from such nested work leaves both groups usable.

The fixture holds one CPxActionManager and one Host, and both of its helpers are tied to that host. The add helper always passes &host to m.Add, and group() always looks up &host. A test written with these helpers therefore describes the history of a single host, and nothing in the fixture makes a second history in the same manager easy to build.

That is a gap, because keeping hosts apart is the main reason the manager exists. The header says that it keeps an undo list and a redo list for every host, typically a document or a view. Busy is described as a property of a group, and so is the maximum. A manager with one busy flag for all its groups would refuse exactly the same calls as the real one, as long as only one host is ever involved.

The callback shows this most clearly. When h->reenter is set, it calls Add, Undo and Redo for h itself, which is the host whose group is busy. The expected answers are -1, -1 and -1. Those values are right, but they do not say whether the refusal comes from the group of h or from the manager as a whole. A call for a different host at that same moment is what tells the two apart.

I therefore want Host to carry a pointer to a neighbour and a vector for the answers received on its behalf. The callback uses the pointer inside the existing reenter branch, after the four refused calls. One pass through the callback then records both halves of the rule: the host's own group refuses, and the neighbour's group accepts.

Writing a second callback only for this case would also work, but it would repeat the logging and the casts of recordingCallback. Reusing recordingCallback for the neighbour has another advantage, since its context is the neighbour, so the nested calls are logged in the neighbour's own calls vector. The neighbour has no reenter pointer in these tests, so the nesting stops after one level.

In the fixture I add a second Host called other, plus addTo and groupOf, which take the host as a parameter. The existing add and group() keep their signatures and forward to the new helpers with host. Tests that already use them need no change. The second host has no group until some test records an action for it, so its presence alone does not alter a group count.

The first new test interleaves records: a1, b1, a2, b2, b3, where the a names belong to host and the b names to other. If the records went into one shared list, the names would come out mixed. With separate groups, host has a1 and a2, other has b1, b2 and b3, and the manager reports two groups in creation order. Undoing for host then returns 1, and the callback receives a2 at index 1, although b3 is the newest record in the manager.

The same test pins down the clearing of the redo list. After host has undone a2, other undoes b3 and records b4. That Add must empty the redo list of other, while a2 stays in the redo list of host. A following Redo for host returns 0 and restores a1 and a2. An Add that cleared redo lists across the whole manager would fail at this point.

The second test deals with searching, tied blocks and refusal. Type 1 occurs once for host and twice for other, so the second occurrence for host has to be null, while for other it is b1. Calling SetContinuousUndo(2) on a2 must tie a1 and a2 even though b1 was added between them, and it must leave the counts of b1 and b2 at 1. With host.answer at -1, host refuses its undo and keeps both records, while other still undoes b2 and reports 1 record left.

The maximum has a subtle timing rule: SetMaxActionCount applies to groups created from then on. The new test records a1 for host first, then sets the maximum to 1, and only afterwards creates the group of other. I expect host to keep 1000 as its maximum and both of its records, while other keeps just b2. The dropped b1 must not reach a callback, which the empty calls vector of other confirms.

For the nested calls, I take a in host and b in other, with the reenter and neighbour pointers set on host. Today, undoing for host yields three results of -1 for host and no information about other. With the neighbour calls, the same three refusals are followed by 2, 1 and 0 for other. Adding "visit" makes two undo records, undoing it leaves one, and redoing it leaves an empty redo list. The log of other then holds code 2025 at index 1 and code 2026 at index 0, both for "visit".

The exception case is the one I consider most worth having. With other.throwInside set, the neighbour's Undo throws inside the callback of host, so the exception passes through two busy groups. The header promises that the flag is cleared however the call ends, hence both GetBusy() calls must return 0. Neither record has moved, because the throw happens before the callback answers. Afterwards a plain undo for each host returns 0.

In that last test I leave other without a group beforehand, so the nested Add has to create one while the undo of host is still running. Its result is 1, and it is the only value in neighbourResults, since the following Undo throws before a value can be stored. The group count must then be 2. This covers growth of the manager's group list during a callback without needing a test of its own.

All these expectations follow from the documented behaviour of the manager and the groups, so the library itself does not need to change. Existing checks keep their values, because the new branch in the callback depends on a pointer that is null by default. The comment at the top of the file also has to mention several hosts and the second host of the fixture, since it currently speaks of a fresh manager and host for each test.

@@ -3,8 +3,9 @@
  * then compares that log with the manager's two lists. Adding a record creates a group for the
  * host if needed; undo passes the last record to the callback and, unless refused, moves it to the
  * redo list, and redo does the reverse. The tests cover refusal, tied blocks, the maximum, calls
- * made from inside the callback, exceptions, searching and copying of data. The fixture gives each
- * test a fresh manager and host, while the last test uses the instance shared by the process.
+ * made from inside the callback, exceptions, searching, copying of data and the separation of
+ * several hosts in one manager. The fixture gives each test a fresh manager and two hosts, while
+ * the last test uses the instance shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     CPxActionManager* reenter = nullptr;
     std::vector<LRESULT> reentryResults;
     bool reentryRecordNull = false;
+    // Another host of the same manager, for which the callback makes the same calls after its own
+    // group has refused them, and what it got back. Only looked at when reenter is set.
+    Host* neighbour = nullptr;
+    std::vector<LRESULT> neighbourResults;
     bool throwInside = false;
 };
 
@@ -52,6 +57,14 @@
         h->reentryRecordNull = h->reenter->Add(h, recordingCallback, 0, "inner", id) == nullptr;
         h->reentryResults.push_back(h->reenter->Undo(h));
         h->reentryResults.push_back(h->reenter->Redo(h));
+        if (Host* n = h->neighbour) {
+            // The neighbour's callback runs inside this one and logs to the neighbour, whose own
+            // reenter is unset, so the nesting ends there. The order is again Add, Undo, Redo.
+            h->neighbourResults.push_back(
+                h->reenter->Add(n, recordingCallback, 0, "visit", id, "x", 1));
+            h->neighbourResults.push_back(h->reenter->Undo(n));
+            h->neighbourResults.push_back(h->reenter->Redo(n));
+        }
     }
     if (h->throwInside) throw std::runtime_error("callback failed");
     return h->answer;
@@ -67,14 +80,18 @@
 protected:
     // ASSERT_NE needs a function returning void, and a failure leaves this helper, not the test
     // that called it.
-    void add(const char* name, int type = 0) {
-        ASSERT_NE(m.Add(&host, recordingCallback, type, name, id), nullptr);
+    void addTo(Host& h, const char* name, int type = 0) {
+        ASSERT_NE(m.Add(&h, recordingCallback, type, name, id), nullptr);
     }
+    void add(const char* name, int type = 0) { addTo(host, name, type); }
     // Dereferences the lookup directly, so a test must add a record for the host first.
-    CPxActionGroup& group() { return *m.FindActionGroup(&host); }
+    CPxActionGroup& groupOf(Host& h) { return *m.FindActionGroup(&h); }
+    CPxActionGroup& group() { return groupOf(host); }
 
     CPxActionManager m;
     Host host;
+    // A second host of the same manager, without a group until a record is added for it.
+    Host other;
     CPxGUID id;
 };
 
@@ -126,6 +143,60 @@
     EXPECT_EQ(m.GetAction(&host, 2), m.GetLastAction(&host));
     EXPECT_EQ(m.GetAction(&host, 3), nullptr);
     EXPECT_EQ(m.GetRedoAction(&host, 0), nullptr);
+}
+
+TEST_F(Actions, HostsOfOneManagerKeepSeparateLists) {
+    // Interleaved, so that a list shared by the hosts would mix the names.
+    add("a1");
+    addTo(other, "b1");
+    add("a2");
+    addTo(other, "b2");
+    addTo(other, "b3");
+    EXPECT_EQ(m.GetGroupCount(), 2);
+    EXPECT_EQ(m.GetActionGroup(0), &group());
+    EXPECT_EQ(m.GetActionGroup(1), &groupOf(other));
+    EXPECT_EQ(names(group().GetActionArray()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(names(groupOf(other).GetActionArray()), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+    // The newest record of the manager is b3, but the newest one of this host is a2.
+    EXPECT_EQ(m.Undo(&host), 1);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].index, 1u);
+    EXPECT_EQ(host.calls[0].name, "a2");
+    EXPECT_TRUE(other.calls.empty());
+
+    // An Add for one host clears the redo list of that host and leaves a2 redoable.
+    EXPECT_EQ(m.Undo(&other), 2);
+    addTo(other, "b4");
+    EXPECT_EQ(groupOf(other).GetRedoActionCount(), 0);
+    EXPECT_EQ(m.Redo(&host), 0);
+    EXPECT_EQ(names(group().GetActionArray()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(names(groupOf(other).GetActionArray()), (std::vector<std::string>{"b1", "b2", "b4"}));
+}
+
+TEST_F(Actions, SearchBlocksAndRefusalStayWithTheirHost) {
+    add("a1", 1);
+    addTo(other, "b1", 1);
+    add("a2", 2);
+    addTo(other, "b2", 1);
+    // Three records have type 1, but only one of them belongs to host.
+    EXPECT_EQ(m.ReverseFindAction(&host, 1, 0, -1), m.GetAction(&host, 0));
+    EXPECT_EQ(m.ReverseFindAction(&host, 1, 1, -1), nullptr);
+    EXPECT_EQ(m.ReverseFindAction(&other, 1, 1, -1), m.GetAction(&other, 0));
+
+    // Ties a1 and a2, although b1 was added between them.
+    m.GetLastAction(&host)->SetContinuousUndo(2);
+    EXPECT_EQ(m.GetAction(&other, 0)->GetRedoCount(), 1);
+    EXPECT_EQ(m.GetAction(&other, 1)->GetUndoCount(), 1);
+
+    host.answer = -1;
+    EXPECT_EQ(m.Undo(&host), -1);
+    EXPECT_EQ(m.Undo(&other), 1);
+    EXPECT_EQ(group().GetActionCount(), 2);
+    host.answer = 1;
+    EXPECT_EQ(m.Undo(&host), 0);
+    EXPECT_EQ(group().GetRedoActionCount(), 2);
+    EXPECT_EQ(groupOf(other).GetRedoActionCount(), 1);
 }
 
 TEST_F(Actions, RefusingCallbackLeavesListsAlone) {
@@ -204,6 +275,20 @@
     EXPECT_EQ(group().GetActionCount(), 0);
 }
 
+TEST_F(Actions, MaximumBelongsToTheGroup) {
+    add("a1");
+    // The group of host exists by now and keeps the default; the one created next takes 1.
+    m.SetMaxActionCount(1);
+    addTo(other, "b1");
+    addTo(other, "b2");
+    add("a2");
+    EXPECT_EQ(group().GetMaxActionCount(), 1000);
+    EXPECT_EQ(groupOf(other).GetMaxActionCount(), 1);
+    EXPECT_EQ(names(group().GetActionArray()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(names(groupOf(other).GetActionArray()), std::vector<std::string>{"b2"});
+    EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(Actions, BusyGroupRefusesReentry) {
     add("a");
     host.reenter = &m;
@@ -225,6 +310,48 @@
     EXPECT_EQ(m.Undo(&host), -1);
     EXPECT_EQ(m.Add(&host, recordingCallback, 0, "b", id, nullptr, 0), -1);
     group().SetBusy(0);
+}
+
+TEST_F(Actions, BusyGroupLeavesOtherHostsFree) {
+    add("a");
+    addTo(other, "b");
+    host.reenter = &m;
+    host.neighbour = &other;
+    EXPECT_EQ(m.Undo(&host), 0);
+    EXPECT_EQ(host.reentryResults, (std::vector<LRESULT>{-1, -1, -1}));
+    // b and visit make two undo records, the undo leaves one, the redo leaves no redo record.
+    EXPECT_EQ(host.neighbourResults, (std::vector<LRESULT>{2, 1, 0}));
+    EXPECT_EQ(host.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[0].code, 2025u);
+    EXPECT_EQ(other.calls[0].index, 1u);
+    EXPECT_EQ(other.calls[0].name, "visit");
+    EXPECT_EQ(other.calls[1].code, 2026u);
+    EXPECT_EQ(other.calls[1].index, 0u);
+    EXPECT_EQ(other.calls[1].name, "visit");
+    EXPECT_EQ(names(group().GetRedoActionArray()), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(groupOf(other).GetActionArray()), (std::vector<std::string>{"b", "visit"}));
+}
+
+TEST_F(Actions, NestedFailureFreesBothGroups) {
+    add("a");
+    // The neighbour has no group yet: the Add inside the callback creates it, then its Undo throws
+    // through both groups.
+    host.reenter = &m;
+    host.neighbour = &other;
+    other.throwInside = true;
+    EXPECT_THROW(m.Undo(&host), std::runtime_error);
+    EXPECT_EQ(host.neighbourResults, std::vector<LRESULT>{1});
+    ASSERT_EQ(m.GetGroupCount(), 2);
+    EXPECT_EQ(group().GetBusy(), 0);
+    EXPECT_EQ(groupOf(other).GetBusy(), 0);
+    EXPECT_EQ(names(group().GetActionArray()), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(groupOf(other).GetActionArray()), std::vector<std::string>{"visit"});
+
+    host.reenter = nullptr;
+    other.throwInside = false;
+    EXPECT_EQ(m.Undo(&other), 0);
+    EXPECT_EQ(m.Undo(&host), 0);
 }
 
 TEST_F(Actions, FailuresNeverLeaveTheGroupBusy) {
